Repainting the quotient lists costs more than it should. The lists repaint whole on every seat, and each row with marks derives a smaller font and its metrics again, each won row also builds bold metrics, and every number is measured even in a column with ample room. The font is the same from row to row, so this work repeats itself. Drawing a row should reuse what was worked out for the list's font, follow a change of that font, and skip measuring plain numbers that clearly fit. `elidedRowText` should accept the optional `numberAdvance` its header declares. Rows must look as they do now.

`layoutRow` is the one place where a row's fonts and widths are settled, and both `paint` and `shownText` go through it. Whatever it builds, it therefore builds once per row per repaint. The lists gain a row on every seat and repaint whole, so any cost here is multiplied by the visible rows of five lists.

The repeated work is easy to name. A row with `seat > 0` sets bold on its own copy of the font and then constructs `QFontMetrics(row.font)`. A row with marks copies `option.font`, scales it by `markScale`, and constructs a second `QFontMetrics` just to learn how wide a short string such as "= 3" is. None of these fonts or metrics depends on the row. They depend only on `option.font`, which probably stays the same for the life of the window.

The second cost is the first test in `elidedRowText`, which measures the whole text with `metrics.horizontalAdvance(text)`. For a short number in a wide column the answer is nearly always that it fits, yet the text has to be shaped to find that out. A bound on the width of one character settles most of these cases with a multiplication.

The header already describes where this should go. It declares `fontsFor`, a `Fonts` record kept in `m_fonts`, and a fourth parameter `numberAdvance` on `elidedRowText` with a default of 0. The definition in this file takes three parameters, so it is a different overload from the declared one, and the three-argument call in `layoutRow` fits both equally well. Giving the definition its fourth parameter removes that conflict. The default value belongs in the header alone, so I do not repeat it in the definition.

`fontsFor` compares the font it is given with `m_fonts.regular` and returns the kept record if they are equal. Otherwise it derives the bold font, the mark font, the metrics of both, and the number advance. `m_fontsSet` is needed because a default-constructed `Fonts` holds a default `QFont`. A list that uses exactly that font would otherwise match a record whose bold font and number advance had never been worked out.

I compare the font's value on each call instead of clearing the record on a font change event. The delegate receives `option.font` with every row anyway, so the comparison needs no connection to the widget and cannot miss a change. The record holds one font at a time. If one delegate served lists with two different fonts, it would rebuild when they alternate, which would be slow but still correct.

The derivations themselves must stay as they are. Bold is still `setBold(true)` on a copy of the list's font, and the mark font is still `pointSizeF() * markScale` on another copy. A regular row keeps being measured with `option.fontMetrics`, because the view supplies it ready-made. Only the bold case switches, to `fonts.boldMetrics`. Both operands of that conditional are const lvalues of the same type, so `metrics` can be a reference and no metrics object is copied.

The number advance needs care with rounding. `QFontMetrics` gives whole pixels, and a digit that is really 6.4 wide would be reported as 6. Ten such digits would be estimated at 60 while the string takes 64, so the shortcut would let through a text that overruns its room. I therefore measure with `QFontMetricsF` and round the widest result up. The digit then counts as 7 and the estimate is 70, which errs only towards measuring.

The bound covers digits, the point and the minus, and it takes the larger of the regular and bold values, so a single number serves both kinds of row. I measure each character as a one-character string, since the text is measured as a string too and any letter spacing in the font should count. The bound assumes that a run of digits is no wider than the sum of its characters. Only a font that kerns digits apart would break this, and digits are normally designed to line up in columns.

The shortcut must apply only to text made of those characters. A name or a heading may contain wide letters, and an exponent contains "E" and "+", which the bound does not cover. One string lists the characters, and both the measuring and the check read it, so the two cannot drift apart. I test the multiplication before scanning the characters, because it is the cheaper condition.

Take "1234.5678", nine characters, with a number advance of 8. In a text area 100 wide, the present code shapes the string and returns it whole. The new code finds that 72 is at most 100 and returns the same text without shaping. In an area 70 wide, 72 is too much, so the new code falls through to the existing measurement. If the real advance is 66, the text still comes back whole, exactly as before. "1.2345678E+20" fails the character check at any width and always takes the measured path, where its exponent is kept as it is today.

The edge cases follow from the same condition. An empty text has an estimate of 0, and it is returned empty whenever the width is not negative, which is also what measuring it gives. If the marks leave a negative width, no estimate can pass and the old path decides. A caller that omits `numberAdvance`, or passes 0, gets the measured path throughout.

Tests should pin down that nothing visible moves. For plain numbers over a range of widths, `elidedRowText` with a valid advance should return the same as without one, in regular and in bold. A text with letters should still be elided when the advance is small enough to suggest that it fits. The case most worth having is one delegate asked for `shownText` with one font, then with a larger one, then with the first again, each time compared with a fresh delegate, for a won row and for a tied one. That catches a record that outlives its font.

@@ -3,7 +3,9 @@
  * (a tie's "=", a won seat's number) and the room left for the item's text, which it elides to
  * fit. paint and shownText both go through layoutRow, so the text a caller is told is the text
  * drawn. paint fills the highlight, draws the marks and then the text, and draws the focus frame
- * only while the list itself holds focus.
+ * only while the list itself holds focus. fontsFor keeps the bold and the mark font, their metrics
+ * and the widest advance of a number's character, and builds them again only when the list's font
+ * changes; by that advance a plain number with ample room is drawn without being measured.
  */
 #include "window/row_delegate.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +25,36 @@
 // Drawn at the right end of a row that read equal to the winning quotient of its seat.
 const QString tieMarker = QStringLiteral("=");
 
+// The characters that the number advance covers. An exponent's "E" and "+" are left out: they are
+// often wider than a digit and would loosen the bound for every plain number.
+const QString numberCharacters = QStringLiteral("0123456789.-");
+
+bool hasOnlyNumberCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return numberCharacters.contains(character); });
+}
+
+// Rounded up from the fractional advance: rounded to the nearest pixel, ten digits of 6.4 would
+// count as 60 and not 64, and a number could pass as fitting where it does not.
+int widestNumberAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QChar character : numberCharacters)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(character)));
+    return int(std::ceil(widest));
+}
+
 } // namespace
 
-QString elidedRowText(const QString& text, const QFontMetrics& metrics, int width)
+QString elidedRowText(
+    const QString& text, const QFontMetrics& metrics, int width, int numberAdvance)
 {
+    // A plain number that fits even if all its characters were the widest one needs no measuring.
+    // One that does not may still fit, so it is measured like any other text.
+    if (numberAdvance > 0 && text.size() * numberAdvance <= width && hasOnlyNumberCharacters(text))
+        return text;
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // The first group is greedy and must end in a digit or point, the second is the exponent:
@@ -42,19 +73,45 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+const RowDelegate::Fonts& RowDelegate::fontsFor(const QFont& font) const
+{
+    // The flag is needed beside the comparison: before the first call m_fonts.regular is the
+    // default font, which a list may well use, but nothing has been derived from it yet.
+    if (m_fontsSet && m_fonts.regular == font)
+        return m_fonts;
+
+    m_fonts.regular = font;
+
+    m_fonts.bold = font;
+    m_fonts.bold.setBold(true);
+    m_fonts.boldMetrics = QFontMetrics(m_fonts.bold);
+
+    m_fonts.mark = font;
+    m_fonts.mark.setPointSizeF(font.pointSizeF() * markScale);
+    m_fonts.markMetrics = QFontMetrics(m_fonts.mark);
+
+    // One bound for both weights, so that a row need not ask which one it is drawn in.
+    m_fonts.numberAdvance
+        = std::max(widestNumberAdvance(m_fonts.regular), widestNumberAdvance(m_fonts.bold));
+
+    m_fontsSet = true;
+    return m_fonts;
+}
+
 RowDelegate::RowLayout RowDelegate::layoutRow(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const Fonts& fonts = fontsFor(option.font);
     // The text area is the row inset by textMargin on each side; the mark fields stay empty for a
     // row that has no marks.
-    RowLayout row { option.font, option.rect.adjusted(textMargin, 0, -textMargin, 0),
+    RowLayout row { fonts.regular, option.rect.adjusted(textMargin, 0, -textMargin, 0),
         index.data().toString(), {}, {}, {} };
 
     // Bold and a number for the quotient that won a seat, "=" for a tie: never colour alone.
     const int seat = index.data(QuotientModel::seatRole).toInt();
     const bool tie = index.data(QuotientModel::tieRole).toBool();
     if (seat > 0)
-        row.font.setBold(true);
+        row.font = fonts.bold;
     if (tie)
         row.marks = tieMarker;
     // A tie that also won gives "= 3", a win alone "3", and a tie alone "=".
@@ -62,11 +119,10 @@
         row.marks += (tie ? QStringLiteral(" ") : QString()) + QString::number(seat);
     // A won row is drawn bold, so it must be measured bold, or the elided text could overrun its
     // room.
-    const QFontMetrics metrics = seat > 0 ? QFontMetrics(row.font) : option.fontMetrics;
+    const QFontMetrics& metrics = seat > 0 ? fonts.boldMetrics : option.fontMetrics;
     if (!row.marks.isEmpty()) {
-        row.markFont = option.font;
-        row.markFont.setPointSizeF(option.font.pointSizeF() * markScale);
-        const int width = QFontMetrics(row.markFont).horizontalAdvance(row.marks);
+        row.markFont = fonts.mark;
+        const int width = fonts.markMetrics.horizontalAdvance(row.marks);
         row.markRect = row.textRect;
         // The marks take the right end, exactly as wide as they are, and the text stops a margin
         // before them. If the text area ends at 200 and the marks are 15 wide, the marks start at
@@ -75,7 +131,7 @@
         row.textRect.setRight(row.markRect.left() - textMargin);
     }
     // Eliding comes after the marks have taken their room, so text and marks never overlap.
-    row.text = elidedRowText(row.text, metrics, row.textRect.width());
+    row.text = elidedRowText(row.text, metrics, row.textRect.width(), fonts.numberAdvance);
     return row;
 }
 
